The rule that keeps the help window on the screen is written out separately for its left edge and its top edge, and HelpWindowPlace repeats it once more for the window's top. A correction to one copy can easily miss the others. State the rule in one place and have all three calculations use it, with every resulting window position unchanged.

Clamped limits a rectangle to the screen with two expressions of the same shape, one on left() and width(), the other on top() and height(). HelpWindowPlace then computes its local top with a third expression of that shape, this time on Caller.top() and Help.height(). Each copy has to get two details right: the + 1 that corrects for QRect's inclusive right() and bottom(), and the nesting of std::max around std::min. The comment explaining both details stands only in Clamped, so someone reading the calculation of top gets no hint that its form matters.

I want the rule as a function on one axis, ClampedStart, which takes a start, a length and the inclusive first and last coordinates. Clamped calls it once for x and once for y, and HelpWindowPlace calls it directly for top. I could instead leave Clamped alone and take the top() of a clamped rectangle in HelpWindowPlace. That would remove the third copy, but the two axes would still repeat each other, and it would compute an x that nobody uses. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens when the window is larger than the screen.

Take a screen whose top() is 0 and bottom() is 1079, and a help window 480 high. With Caller.top() at 900, the present expression takes the smaller of 900 and 1079 + 1 - 480 = 600, then the larger of 0 and 600, so top is 600. ClampedStart(900, 480, 0, 1079) goes through the same steps and gives 600. With a window 1200 high and Caller.top() at 100, the inner minimum is -120 and the outer maximum raises it to 0, both today and in the new function. Swapping the nesting would give -120 and push the top of the window off the screen, so the comment about the outer max moves to ClampedStart and covers both axes.

Both calls to Clamped in HelpWindowPlace build a QRect from a point and Help just to pass it in. Since Clamped now computes the two coordinates and assembles the result, I let it take the point and the size directly. It still returns a QRect, because the loop needs one for the intersects test against the buttons. The order of the tries, the condition that accepts one and the final fallback to over.topLeft() stay as they are. Clamped is in an unnamed namespace, so its new parameters cannot affect another file, and HelpWindowPlace keeps its signature.

The tests already call HelpWindowPlace directly with rectangles, so that is the right level to pin this down. The cases that matter are a caller near the bottom of the screen, a window higher or wider than the screen, and a screen that does not start at 0. For the last, a start of 3500 and a width of 600 on a screen from 1920 to 3839 must give 3240 on the x axis, under the present lines and the new ones alike.

@@ -35,13 +35,21 @@
 // with the dialog it was opened from).
 std::optional<QPoint> LastPlace;
 
-QRect Clamped(QRect R, const QRect& Screen)
-{
-    // right() is left + width - 1, hence the + 1. The outer max wins, so a window wider than the
-    // screen keeps its left edge visible.
-    R.moveLeft(std::max(Screen.left(), std::min(R.left(), Screen.right() + 1 - R.width())));
-    R.moveTop(std::max(Screen.top(), std::min(R.top(), Screen.bottom() + 1 - R.height())));
-    return R;
+// Limits one coordinate of a window: the start nearest to Start at which Length pixels fit between
+// First and Last, both included.
+int ClampedStart(int Start, int Length, int First, int Last)
+{
+    // Last is a right() or bottom(), that is start + length - 1, hence the + 1. The outer max wins,
+    // so a window larger than the screen keeps its left or top edge visible.
+    return std::max(First, std::min(Start, Last + 1 - Length));
+}
+
+// The rectangle of a window of the given size that is asked for at At, moved onto the screen.
+QRect Clamped(const QPoint& At, const QSize& Size, const QRect& Screen)
+{
+    const int left = ClampedStart(At.x(), Size.width(), Screen.left(), Screen.right());
+    const int top = ClampedStart(At.y(), Size.height(), Screen.top(), Screen.bottom());
+    return QRect(QPoint(left, top), Size);
 }
 
 } // namespace
@@ -49,8 +57,7 @@
 QPoint HelpWindowPlace(const QRect& Caller, const QRect& CallerButtons, const QRect& MainWindow,
     const QSize& Help, const QRect& Screen)
 {
-    const int top
-        = std::max(Screen.top(), std::min(Caller.top(), Screen.bottom() + 1 - Help.height()));
+    const int top = ClampedStart(Caller.top(), Help.height(), Screen.top(), Screen.bottom());
     // On a screen from 0 to 1920, a caller at 100 that is 500 wide leaves room for a 600 wide
     // window: 600 + 600 <= 1920, so it opens at x = 600. A caller at 1000 that is 800 wide does
     // not (1800 + 600), and the left side gives x = 1000 - 600 = 400.
@@ -66,11 +73,11 @@
     // Each try is tested after clamping, because being pushed back onto the screen can move it
     // over the buttons again. With no buttons the first try is taken.
     for (const QPoint& p : tries) {
-        const QRect r = Clamped(QRect(p, Help), Screen);
+        const QRect r = Clamped(p, Help, Screen);
         if (b.isEmpty() || !r.intersects(b))
             return r.topLeft();
     }
-    return Clamped(QRect(over.topLeft(), Help), Screen).topLeft();
+    return Clamped(over.topLeft(), Help, Screen).topLeft();
 }
 
 QString HelpTopicFileName(int context)
